A restore step whose backup size is not known does not survive the run file. Its size is written as `-1`, and reading the file back drops that record because the size is not plain digits. The next run then never learns that the file had a backup.

Such a step should come back from the run file as a restore step with an unknown size, in a form that today's reader already accepts. The same goes for a step whose size has more digits than the reader takes. Records with an ordinary size, and the delete and scratch records, must keep their exact text.

The writer and the reader of the run file disagree about one value. For a restore step, `run_file_text()` always writes four parts: the letter `R`, the file, the backup, and `std::to_string(step.backup_size)`. In `RestoreStep`, a `backup_size` of -1 means that the size is not known, and -1 is also the member's default. The writer does not treat that value specially, so it ends up in the file as the text `-1`.

On the way back, the three-field form goes through `parse_size()`, which takes digits only. The minus sign fails that check, and the whole record is dropped, as the comment beside the call says. The parser can represent an unknown size, though: it starts with `size` at -1 and keeps that value when an `R` record has just two fields. The reader therefore already has a form for this case, and the writer does not use it.

A concrete step shows the loss. Take the file `C:\A.DEF`, the backup `C:\A.BAK` and the size -1. The present code writes `R`, tab, `C:\A.DEF`, tab, `C:\A.BAK`, tab, `-1`. Parsing that line gives no step at all. With the new code the line stops after `C:\A.BAK`, and parsing it gives a `kRestore` step with the same file, the same backup and a size of -1, which is equal to the step that went in.

Keeping the record matters even though nothing is put back from a backup of unknown size. The next run reads the run file to find out what an unfinished run left behind. A record with an unknown size still names the file and its backup, while a dropped record tells that run nothing. What the next run does with such a step is its own decision, and it probably handles it already, because the parser can return the same step for an older run file.

The other obvious fix is to teach `parse_size()` to accept `-1`. I decide against it. It would loosen the rule that a size which is present must be plain digits, and it would give the file a second spelling for something that the two-field record already expresses. It would also help only a reader that has the new rule, whereas a record without the size is understood by the reader as it stands.

A second kind of size has the same problem. `parse_size()` refuses any text longer than 15 characters, but the writer puts out whatever `std::to_string()` gives. A size of 1000000000000000 has 16 digits, so it is written today and its record is then dropped. No real backup is likely to be that large, but the cause is the same: the writer produces a size that the reader refuses.

For that reason I do not want a bare test for a negative number in the writer. A small helper, `size_text()`, converts the size and passes the text to `parse_size()`. If the reader's own function accepts the text, the helper returns it, and otherwise it returns an empty string. The limit of 15 digits then stays in one place, and a later change to it applies to both directions.

The restore record now has two possible lengths, and spelling out the tabs and the CR LF once more for the shorter one would be easy to get wrong. I put the layout of a line into `append_record()`, which takes the letter and a list of fields, writes a tab before each field and ends the line with CR LF. The delete and scratch records go through it as well, so the line layout is written once. Their text does not change: `D` or `S`, a tab, the file, CR LF. The list parameter needs `<initializer_list>`, which I include directly.

A size of zero must not be mistaken for an unknown one. An empty backup file is legitimate, `std::to_string(0)` gives `0`, and `parse_size()` accepts it, so `size_text()` returns `0` and the field is written as before. The helper's empty string stands only for a size that was refused, because `std::to_string()` never returns an empty text.

The oversized case does not come back unchanged, and that is acceptable. The step with 1000000000000000 returns with a size of -1, so the file and the backup survive but the number does not. That is still better than losing the record, and it is on the safe side, since the restore puts nothing back from a backup whose size is unknown.

Two comments need to follow the behaviour. The one at the top of the file should say that the writer can leave the size out. The one in the parser explains a record without a size only by an older run file, which stops being the whole truth once the current writer produces such records too. The parsing code itself stays as it is, so a run file already on disk that holds `-1` is still read as it is today, with that record dropped.

A test should first pin the exact text for a restore step of size -1, two fields and no trailing tab, because an empty last field would make the parser drop the line again. It should then check that the step is equal to the original after a round trip. I would add a step of size 0 and one of 999999999999999, both of which keep their size, and one of 1000000000000000, which comes back as unknown. A delete and a scratch step in the same list would confirm that their lines are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns the steps a stop would take into the run file's text and reads them back. run_file_text()
- * writes the header line, then one tab-separated line per step. parse_run_file() trusts lines only
- * after an exact header, splits each one at its tabs, and drops any line with an empty field, an
- * unknown letter, the wrong field count, a scratch path that fails is_scratch_directory_name(), or
- * a size that is not plain digits.
+ * writes the header line, then one tab-separated line per step. A restore step whose backup size is
+ * not known is written without the size field, so that it is still there when the file is read.
+ * parse_run_file() trusts lines only after an exact header, splits each one at its tabs, and drops
+ * any line with an empty field, an unknown letter, the wrong field count, a scratch path that fails
+ * is_scratch_directory_name(), or a size that is not plain digits.
  */
 #include "core/restore_plan.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/text.h"
 
@@ -16,7 +18,18 @@
 
 constexpr std::string_view kHeader = kRunFileHeader;
 
-// A size of the run file: digits only.
+// Adds one line to the run file's text: the letter, each field after a tab, then CR LF.
+void append_record(std::string& text, char letter, std::initializer_list<std::string_view> fields) {
+  text += letter;
+  for (std::string_view field : fields) {
+    text += '\t';
+    text += field;
+  }
+  text += "\r\n";
+}
+
+// A size of the run file: digits only. size_text() asks here too, so that the writer never puts
+// out a size that the reader refuses.
 bool parse_size(std::string_view text, int64_t& size) {
   // At most 15 digits keeps size * 10 + 9 inside int64_t: 999,999,999,999,999 is far below 2^63.
   if (text.empty() || text.size() > 15) return false;
@@ -26,6 +39,15 @@
     size = size * 10 + (c - '0');
   }
   return true;
+}
+
+// The size as the run file holds it. Empty for a size that parse_size() refuses: -1 (not known) or
+// one of more than 15 digits.
+std::string size_text(int64_t size) {
+  std::string text = std::to_string(size);
+  int64_t read_back = 0;
+  if (!parse_size(text, read_back)) return {};
+  return text;
 }
 
 }  // namespace
@@ -54,14 +76,21 @@
   for (const RestoreStep& step : steps) {
     switch (step.kind) {
       case RestoreStep::Kind::kDelete:
-        text += "D\t" + step.file + "\r\n";
+        append_record(text, 'D', {step.file});
         break;
-      case RestoreStep::Kind::kRestore:
-        text += "R\t" + step.file + "\t" + step.backup + "\t" + std::to_string(step.backup_size) +
-                "\r\n";
+      case RestoreStep::Kind::kRestore: {
+        // Without a usable size the field is left out, not left empty: the reader keeps a record
+        // of two fields, but drops one with an empty field or a size such as "-1".
+        std::string size = size_text(step.backup_size);
+        if (size.empty()) {
+          append_record(text, 'R', {step.file, step.backup});
+        } else {
+          append_record(text, 'R', {step.file, step.backup, size});
+        }
         break;
+      }
       case RestoreStep::Kind::kScratch:
-        text += "S\t" + step.file + "\r\n";
+        append_record(text, 'S', {step.file});
         break;
     }
   }
@@ -92,8 +121,8 @@
     } else if (line[0] == 'S' && fields.size() == 1 && is_scratch_directory_name(fields[0])) {
       steps.push_back({RestoreStep::Kind::kScratch, fields[0], {}});
     } else if (line[0] == 'R' && (fields.size() == 2 || fields.size() == 3)) {
-      // A record without a size (an older run file) is kept, unchecked: the
-      // restore puts nothing back from it.
+      // A record without a size is kept, unchecked: run_file_text() had no usable size to write, or
+      // the run file is an older one. The restore puts nothing back from it.
       int64_t size = -1;
       // A size that is there but not plain digits drops the whole record instead of keeping it
       // unchecked.
